After a QA run, the findings appear only in the quality list. The segment table and the reading view give no sign that a segment has a problem, so a translator working there has to compare numbers with the list. The list also loses the current finding whenever it refreshes, which makes it hard to work through in order. Segments with findings should stand out by number in the table, and both views should show the messages on hover. The quality list should show which findings belong to the active segment and keep the translator's place across refreshes.

The QA report is read by only one of the three consumers here. `QualityList::refresh` walks `report->withIssues()` and makes one item per issue, while `SegmentTableModel::data` never looks at the report. In the model, the number column always answers `Qt::ForegroundRole` with `textFaint`, and no column answers `Qt::ToolTipRole`. A translator in the table or the reading view therefore cannot tell a segment with an error from a clean one.

The link is also weak in the list itself. Each visible refresh calls `m_list->clear()` and builds every item again, so the current item goes even when the report has not changed. The controller emits `changed()` after every change, and the page probably refreshes these views on that signal. If so, activating a finding, which sets the active segment, is enough to lose the translator's place in the list.

The model is the right place for the marks because the table and the reading list share it. If `data()` answers the tooltip role for every column, both views get hover text without a delegate. The model already keeps no copy of segment text and reads the document on each call. I follow the same rule for the report and ask the controller for it each time, so there is no second copy that can go stale.

Finding the result for a row needs some care. `QaReport::results` holds one entry per checked segment in document order, which does not promise that entry n belongs to row n. I therefore search by `QaSegmentResult::index` with `std::lower_bound`, which also keeps the cost low when the view paints many cells. The result's `ref` must then equal the segment's `ref()`. If the report ever outlives the document it was made from, the wrong segments stay unmarked.

In the table, only the number column changes its look. It takes the danger colour when the worst issue is an error and the warning colour otherwise, which is the rule the quality list already applies to each finding. I also make the number bold, because a selected row is usually painted in the highlight text colour and colour alone would vanish there. The state column keeps its badge colours, since those describe the translation state and not its quality.

The reading view gets the hover text but no colour. It exists for reading the translation as running text, and painting whole paragraphs red would work against that. Its rows come from the reading column of the same model, so the tooltip reaches it without any change to how the view is set up.

The tooltip joins the issue messages, one per line. Qt guesses whether a tooltip is rich text, and a message that quotes words from a segment could contain angle brackets. I make the choice explicit: each message is escaped and the whole is wrapped in a right-to-left block. Rich text also lets Qt wrap long messages, and the direction suits the Persian sentences.

Take a segment at index 4 with an error whose message is A and a warning whose message is B. Today its number is painted in `textFaint`, and the tooltip role returns an empty variant in every column. With the change the number is bold in the danger colour, and each column returns `<div dir="rtl">A<br>B</div>` for the tooltip. A segment without findings falls through to the same answers as before.

Repainting after a run needs no new mechanism. `refresh()` compares only the document pointer and the row count, so a new report over the same document takes the `dataChanged` branch. That branch covers every cell and names no roles, so the views ask again for colour, font and tooltip. Only the comment there needs to say that the marks rely on this.

For the list, I considered keeping `clear()` and restoring the current row and scroll value afterwards. That means undoing damage on every refresh, and the scroll value is unreliable while wrapped items are being laid out again. Rewriting the existing items in place is simpler: items are added only when the report has more findings than the list has rows, and surplus rows are removed at the end. `QListWidgetItem::setData` returns early for an equal value, so an unchanged report leaves the list undisturbed.

Reusing rows means a row number may stand for another finding after a new run, so the current finding has to be remembered by segment index and text. Suppose the findings belong to indexes 1, 4, 4 and 9 and the current one is row 2, the second finding of index 4. Today any visible refresh leaves no current item. If a new run drops the finding of index 1, reuse alone would leave row 2 current, which now belongs to index 9. Looking for the remembered finding moves the current row to 1, where it now stands.

When the current finding itself has been fixed, the sensible place is the first finding left at that segment or after it, and the last row if none follows. This lets someone work down the list between runs. If the current item still shows the remembered finding, I leave it alone, which also avoids jumping between two findings of one segment with identical texts. If nothing was current before, nothing is made current. A missing report still clears the list.

To show the active segment in the list, I make its findings bold and do not move the current item to them. Moving it would fight the arrow keys: a translator who steps through the list without activating anything would be pulled back at the next refresh. The row of the active segment is the same pointer arithmetic that `followActive` does, so both should use one helper that returns -1 when there is no document or no active segment. `followActive` already refuses a negative row, so its behaviour stays the same.

Tests should pin down the number's colour and font for a segment with an error, one with only a warning and one that is clean, together with the escaped tooltip in the source and reading columns. For the list, they should refresh twice with an unchanged report and expect the same current row, then run again with an earlier finding gone and with the current one gone. Another case should change the active segment and check which items are bold. Item texts, their order and the index in `Qt::UserRole` stay as they are, so activating a finding works as before.

@@ -6,6 +6,11 @@
  * document pointer or row count) and a repaint of every cell. Picking a row in the table or
  * activating a finding sets the controller's active segment. A model reset makes the table move
  * back to the active segment, and a flag keeps that move from being sent back to the controller.
+ *
+ * The findings of the last QA run and the segments point at each other: the model colours the
+ * number of a segment with findings and gives their messages as the tooltip of every column, and
+ * the findings list sets the active segment's findings in bold. The list rewrites its items in
+ * place, so the current finding survives a refresh.
  */
 #include "ui/document_views.h"
 
@@ -13,14 +18,82 @@
 #include "domain/messages.h"
 #include "ui/design_tokens.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The active segment's row, or -1 without a document or an active segment. The row comes from
+// pointer arithmetic, so the active segment must point into this document's segment vector: a
+// pointer at data() + 7 gives row 7.
+int activeRow(const EditorController& controller) {
+    const Segment* active = controller.activeSegment();
+    const XliffDocument* document = controller.document();
+    return active && document ? int(active - document->segments().data()) : -1;
+}
+
+// The last QA run's result for the segment in this row; null without a report and for a segment
+// that was not checked or has no findings.
+const QaSegmentResult* findingsOf(const EditorController& controller, const Segment& segment, int row) {
+    const std::optional<QaReport>& report = controller.qaReport();
+    if (!report) return nullptr;
+    // The results stand in document order but need not cover every segment, so the row is searched
+    // for by index instead of being used as a position.
+    const auto found = std::lower_bound(
+        report->results.begin(), report->results.end(), row,
+        [](const QaSegmentResult& result, int wanted) { return result.index < wanted; });
+    if (found == report->results.end() || found->index != row) return nullptr;
+    // The identity is compared too, so a report over other segments marks none of these.
+    return found->ref == segment.ref() && found->hasIssues() ? &*found : nullptr;
+}
+
+// Errors take the danger colour; every other severity takes the warning colour.
+QColor findingColor(QaSeverity severity) {
+    return severity == QaSeverity::error ? Tokens::colors().danger : Tokens::colors().warning;
+}
+
+// One message per line. The messages may quote a segment's words, so they are escaped; as rich
+// text the tooltip wraps long lines and reads right to left.
+QString findingsToolTip(const QaSegmentResult& result) {
+    QStringList lines;
+    for (const QaIssue& issue : result.issues) lines.append(issue.message.toHtmlEscaped());
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Only the weight is set, so family and size still come from the view.
+QFont boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+bool showsFinding(const QListWidgetItem* item, int segment, const QString& text) {
+    return item && item->data(Qt::UserRole).toInt() == segment && item->text() == text;
+}
+
+// The row of this finding in a list that is not empty. When it is gone: the first finding left at
+// its segment or after it, or else the last row.
+int rowNearFinding(const QListWidget& list, int segment, const QString& text) {
+    int next = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (showsFinding(item, segment, text)) return row;
+        if (next < 0 && item->data(Qt::UserRole).toInt() >= segment) next = row;
+    }
+    return next < 0 ? list.count() - 1 : next;
+}
+
+}  // namespace
 
 // ---- segments as a table ------------------------------------------------------------
 
@@ -37,7 +110,8 @@
     const int rows = document ? int(document->segments().size()) : 0;
     // The pointer and the count are both compared: the same document with 120 rows becoming 121
     // still needs a reset, because a bare dataChanged cannot add rows. An equal pair only
-    // repaints, which keeps the view's selection and scroll position.
+    // repaints, which keeps the view's selection and scroll position. The repaint covers every
+    // role, so it also brings the marks of a new QA report.
     if (document != m_document || rows != m_rows) {
         beginResetModel();
         m_document = document;
@@ -78,6 +152,17 @@
     }
     if (role == Qt::ForegroundRole && index.column() == state) return stateBadgeColors(s.state()).foreground;
     if (role == Qt::BackgroundRole && index.column() == state) return stateBadgeColors(s.state()).background;
+    // Findings show in the number's colour and weight, the weight because a selected row may hide
+    // the colour. Every column gives the messages as its tooltip, so the reading view has them
+    // too.
+    const bool marksNumber = index.column() == number && (role == Qt::ForegroundRole || role == Qt::FontRole);
+    if (marksNumber || role == Qt::ToolTipRole) {
+        if (const QaSegmentResult* result = findingsOf(m_controller, s, index.row())) {
+            if (role == Qt::ToolTipRole) return findingsToolTip(*result);
+            if (role == Qt::FontRole) return boldFont();
+            return findingColor(result->worst());
+        }
+    }
     if (role == Qt::ForegroundRole && index.column() == number) return Tokens::colors().textFaint;
     // The `<= state` test depends on the enum order: it centres both number and state. Source is
     // left-aligned, and target and reading fall through to right alignment.
@@ -141,14 +226,9 @@
 }
 
 void SegmentListView::followActive() {
-    const Segment* active = m_controller.activeSegment();
-    const XliffDocument* document = m_controller.document();
-    if (!active || !document) return;
-    // The row comes from pointer arithmetic, so the active segment must point into this document's
-    // segment vector: a pointer at data() + 7 gives row 7.
-    const int row = int(active - document->segments().data());
-    // Nothing is done when the row is out of range or already current, which avoids a pointless
-    // scroll.
+    const int row = activeRow(m_controller);
+    // Nothing is done when the row is out of range (-1 means no active segment) or already
+    // current, which avoids a pointless scroll.
     if (row < 0 || row >= model()->rowCount() || currentIndex().row() == row) return;
     m_following = true;
     setCurrentIndex(model()->index(row, SegmentTableModel::source));
@@ -157,7 +237,8 @@
 }
 
 // The reading view shares the table's model and shows only the reading column as a read-only,
-// wrapping list with no selection; the given parent owns it.
+// wrapping list with no selection; the given parent owns it. QA findings appear here only as the
+// model's tooltips, so the text itself reads undisturbed.
 QListView* createReadingView(SegmentTableModel& model, QWidget* parent) {
     auto* view = new QListView(parent);
     view->setModel(&model);
@@ -218,19 +299,37 @@
     else m_summary->setText(messages::qaSummary(report->errorCount(), report->warningCount()));
     // The findings are listed only while they can be seen.
     if (!isVisible()) return;
-    // Clearing comes first, so a missing report leaves an empty list.
-    m_list->clear();
-    if (!report) return;
+    // A missing report leaves an empty list and no place to keep.
+    if (!report) {
+        m_list->clear();
+        return;
+    }
+    // The current finding is remembered by its segment and text: the rows are reused below, so
+    // the same row may hold another finding afterwards.
+    const QListWidgetItem* current = m_list->currentItem();
+    const int keptSegment = current ? current->data(Qt::UserRole).toInt() : -1;
+    const QString keptText = current ? current->text() : QString();
+    const int active = activeRow(m_controller);
+    int row = 0;
     for (const QaSegmentResult* result : report->withIssues())
         for (const QaIssue& issue : result->issues) {
+            // Items are rewritten in place and added only past the end, so an unchanged report
+            // leaves the current item and the scroll position alone.
+            QListWidgetItem* item = m_list->item(row++);
+            if (!item) item = new QListWidgetItem(m_list);
             // The finding is labelled with the one-based number while the raw index goes into
             // UserRole: result index 4 reads as segment 5 and activates segments()[4].
-            auto* item = new QListWidgetItem(messages::qaFinding(result->index + 1, issue.message), m_list);
+            item->setText(messages::qaFinding(result->index + 1, issue.message));
             item->setData(Qt::UserRole, result->index);
-            // Errors take the danger colour; every other severity takes the warning colour.
-            item->setForeground(issue.severity == QaSeverity::error ? Tokens::colors().danger
-                                                                    : Tokens::colors().warning);
+            item->setForeground(findingColor(issue.severity));
+            // The active segment's findings stand out without becoming current, which would pull
+            // back a translator who moves through the list with the arrow keys.
+            item->setFont(result->index == active ? boldFont() : QFont());
         }
+    // Rows past the last finding are left from a longer report.
+    while (m_list->count() > row) delete m_list->takeItem(row);
+    if (keptSegment >= 0 && m_list->count() > 0 && !showsFinding(m_list->currentItem(), keptSegment, keptText))
+        m_list->setCurrentRow(rowNearFinding(*m_list, keptSegment, keptText));
 }
 
 }  // namespace lumo
